The byte list tests cover only a handful of byte values, and every reply in them holds numbers that fit a byte. Nothing pins what happens when a system answers with 256, 321 or -1, although a silent cut would turn these into believable bytes, or when the reply has no output element for the list. Please cover those cases: numbers outside a byte must be refused, alone or inside a list, and a missing element must give no argument. Also check the full range of byte values in both directions, and output numbers written with leading zeros.

The tests for byte lists check both directions of a method call, but the values in them are friendly. On the output side the present rows are a single 65 and the list 65, 0, 255. Both contain only numbers that a byte can hold, so they say that good replies are read correctly and nothing about replies that are not good. The number in a reply is text written by another system, so that is the side where invalid input can really arrive.

The danger with an oversized number is that a careless narrowing does not look like a failure. Cast to eight bits, 321 becomes 65, 256 becomes 0 and -1 becomes 255. Each of these is a valid byte, and a caller that stores opaque data would keep it without noticing. The declared contract of asUint8 is that a string number above the maximum, taken as unsigned, raises an error, and asUint8Vector reads its elements the same way. I want that contract held at this level too, with the number coming from a reply instead of a hand-made value.

For one concrete input, take a reply whose only Data element is 321. Under the present rows no such reply is ever played, so a reader that returned the list {65} would pass everything. With the new test the argument is found, its state is accepted, and then asUint8Vector has to throw. A reader that returned {65} would now fail on exactly that row.

I choose four refused inputs. 256 is the first number past the limit, 321 is the one whose cut form is a printable byte, and -1 covers the sign, because as an unsigned number it is far above 255. The fourth is the list 65, 256, 66, where the bad number stands between two good ones. It matters because a single element and a repeated element may well take different paths through the reading, and because dropping the bad element or returning only the good ones would be just as wrong as cutting it.

The refusal check must not pass for the wrong reason. If the argument were missing or its state were unusable, an exception could come from somewhere other than the number. So I assert the status of getArg first and take validData outside the throwing expression. Only asUint8Vector is left inside EXPECT_ANY_THROW. I do not pin the exception class here, since the point of this file is that no wrong byte comes back. Which error code the conversion carries is better settled in tests of the conversion itself.

The second gap is a reply without any Data element. The input side already has a row saying that an empty list sends no element, and its counterpart on the output side is a reply that holds only the return value. CMPIArgs documents a missing argument as status 12, which is CMPI_RC_ERR_NO_SUCH_PROPERTY, so that is what the new test expects. It does not fit the table of good replies, because that loop asserts CMPI_RC_OK before it compares any bytes. A separate small test is clearer than a flag in the row.

The third gap is breadth. The input row with zero, control and high bytes samples 0x41, 0x00, 0x01, 0x1F and 0xFF, which leaves most values untried, among them 0x80 where a signed reading would turn negative. Adding a few more samples would only move the question, so I use the whole range from 0 to 255 as one list. On the way out it must give 256 elements, "0" to "255" in order, and on the way back the same elements must give the same 256 bytes.

Writing 256 literals twice would be unreadable, so the fixture gets everyByte, which fills the list with std::iota, and decimals, which turns bytes into their decimal texts. This needs the numeric header. Computing the expected texts with std::to_string is acceptable here because it is independent of the client's own writer, and the hand-written rows beside it still state literal texts such as "65" and "255". If decimals were ever wrong, it would disagree with the client and the test would fail.

Leading zeros are a small edge case of a valid reply. A peer may pad its numbers, and a parser that guesses the base would read 010 as octal 8. The integer readings are documented as decimal, so the elements 010 and 0065 must read back as 10 and 65. Today no output row has a padded number, so such a change of base would go unnoticed. I leave text that is no number at all alone, because the documented behaviour of asUint8 does not say clearly what it gives.

Three tests now need the same exchange: connect with one scripted reply, invoke ReadData and keep the output arguments. I move those lines into readData, which returns the CCIMArgument. Returning the handle and not the value matters, since getArg hands out values borrowed from the list. The caller keeps the handle in a local variable, so the list outlives every use of the value. The existing loop uses the same helper and keeps its checks for status and bytes as they are.

The order of rows needs a little care. The comment above the output table speaks of the second row, so new rows go after it. On the input side I place the full range before the row with zero, control and high bytes, so that this one remains the last of the table. The summary at the top of the file only promises that good bytes survive, so it should also mention the refusal and the missing argument.

No production code has to change for this. The expectations follow from the documented contracts of asUint8, asUint8Vector and getArg, so I expect the client to meet them as it stands. The fixture's base class also compares the count of live native objects after each test, so the refused rows additionally check that an exception during the reading leaves no native object behind.

@@ -1,6 +1,7 @@
 // Byte lists as method arguments on the wire: every byte is one element of
 // the input, zero and control bytes included, and repeated output elements
-// read back as the same bytes.
+// read back as the same bytes. An output number that is no byte is refused,
+// and a reply without the element gives no argument.
 #include "ClientTestSupport.h"
 
 #include "../LiveObjectsTest.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace pelk {
 namespace {
 
@@ -43,6 +46,40 @@
     {
         return "<p:" + method + "_OUTPUT xmlns:p='" + kDataUri + "'>" + outputs +
                "<p:ReturnValue>0</p:ReturnValue></p:" + method + "_OUTPUT>";
+    }
+    // The bytes 0 to 255 in order.
+    static std::vector<std::uint8_t> everyByte()
+    {
+        std::vector<std::uint8_t> bytes(256);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        return bytes;
+    }
+    // Each byte as the decimal number that stands for it on the wire.
+    static std::vector<std::string> decimals(const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<std::string> texts;
+        for (const std::uint8_t byte : bytes) {
+            texts.push_back(std::to_string(byte));
+        }
+        return texts;
+    }
+    // One Data output element per text, in order.
+    static std::string dataElements(const std::vector<std::string>& texts)
+    {
+        std::string elements;
+        for (const std::string& text : texts) {
+            elements += "<p:Data>" + text + "</p:Data>";
+        }
+        return elements;
+    }
+    // Invokes ReadData against a reply with these output elements. Values read from the returned
+    // list are borrowed from it, so the caller keeps it while it uses them.
+    CCIMArgument readData(const std::string& outputs)
+    {
+        CSFCCClient& client = connect({okReply(reply("ReadData", outputs))});
+        CCIMArgument out;
+        client.invokeMethod(data(), "ReadData", CCIMArgument(), &out);
+        return out;
     }
     // The texts of the input elements named `name`, in order.
     std::vector<std::string> sent(const std::string& name) const
@@ -83,6 +120,7 @@
         {"no byte", {}, {}},
         {"one byte", {65}, {"65"}},
         {"printable bytes", {65, 66}, {"65", "66"}},
+        {"every byte value", everyByte(), decimals(everyByte())},
         {"zero, control and high bytes", {0x41, 0x00, 0x01, 0x1F, 0xFF, 0x00}, {"65", "0", "1", "31", "255", "0"}},
     };
     for (const Row& row : rows) {
@@ -109,12 +147,13 @@
     const std::vector<Row> rows = {
         {"one element", "<p:Data>65</p:Data>", {65}},
         {"zero byte inside", "<p:Data>65</p:Data><p:Data>0</p:Data><p:Data>255</p:Data>", {65, 0, 255}},
+        // Padded numbers are still decimal: 010 is ten, not octal eight.
+        {"leading zeros", dataElements({"010", "0065"}), {10, 65}},
+        {"every byte value", dataElements(decimals(everyByte())), everyByte()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CSFCCClient& client = connect({okReply(reply("ReadData", row.outputs))});
-        CCIMArgument out;
-        client.invokeMethod(data(), "ReadData", CCIMArgument(), &out);
+        const CCIMArgument out = readData(row.outputs);
         CMPIStatus rc;
         const CMPIData value = out.native()->getArg("Data", &rc);
         // Stops here if the argument is missing, because the value below would then mean nothing.
@@ -123,5 +162,39 @@
     }
 }
 
+TEST_F(ByteArguments, OutputNumbersOutsideAByteAreRefused)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> numbers;
+    };
+    // Cut to eight bits, each of these would pass for a byte: 256 for 0, 321 for 65 and -1 for 255.
+    // The last row has good bytes on both sides, which must not come back without the bad one.
+    const std::vector<Row> rows = {
+        {"first number too large", {"256"}},
+        {"printable when cut", {"321"}},
+        {"negative number", {"-1"}},
+        {"inside a list", {"65", "256", "66"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CCIMArgument out = readData(dataElements(row.numbers));
+        CMPIStatus rc;
+        const CMPIData value = out.native()->getArg("Data", &rc);
+        ASSERT_EQ(rc.rc, CMPI_RC_OK);
+        // Taken outside the check below, so that only reading the numbers can satisfy it.
+        const CCIMData list = CCIMPropertyValue(value, false).validData();
+        EXPECT_ANY_THROW(list.asUint8Vector());
+    }
+}
+
+TEST_F(ByteArguments, NoOutputElementGivesNoArgument)
+{
+    const CCIMArgument out = readData("");
+    CMPIStatus rc;
+    out.native()->getArg("Data", &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+}
+
 }  // namespace
 }  // namespace pelk
